For each packed format, the `unpack_…_to_half` case gives 1 when three checks hold together and 0 when any of them fails. A miss therefore says only that something about the format is wrong. It does not say whether the half unpack, the packing of halves or the repacking of the floats failed, nor which lane differs.

Make the result of a failing case identify each failed check, and the lane where the half and float unpacks disagree. Several failures at once should stay distinguishable. A passing case must still give 1, with the same names, inputs and bounds.

Each packed format gets one kernel from the loop over `packedFormats`, and its body ends in three conditions joined by `&&` and then `? 1 : 0`. The reference is the constant 1 and the bound is `exactly()`. As a pass or fail check this is sound, but as a diagnosis it is poor, because each kind of failure collapses into the same 0.

The three conditions cover quite different code. The first compares the half unpack with the float unpack converted to half. The second compares `pack_half_to_…` with the float pack of the same halves. The third checks that the float unpack packs back to the word `p`. The first also hides its lanes inside `all`, so one bad shift in one lane looks the same as a function that is wrong everywhere.

I know that a case carries its name, body, reference and bound, and that a verdict keeps a text for the first miss and the worst absolute error. The kernel's result is thus the channel through which a failure can say more. The first miss probably prints that result beside the expected one, which still has to be checked, but the absolute error carries the same information, since it is the distance from 1.

The obvious alternative is to split each case into three or more, each with its own name. That gives clear names, but it multiplies the list and changes the set of cases. The comment on `Bound::text` says that docs/library.md shows it in a table, so the names, lowering texts and bounds probably feed that table too. I prefer to leave all of those alone and make the single result richer.

So the kernel starts from 1 and adds a code for each check that fails. The lanes x, y, z and w use 2, 4, 8 and 16, the packing of halves uses 32, and the repacking of floats uses 64. These are distinct powers of 2, so every sum has exactly one reading. Keeping 1 as the passing value means that the reference and the exact bound still mean what they mean today. The largest possible sum is 127, which a float holds exactly.

Take x = 1.8, y = 3.6 and z = -3 for `unorm4x8`. Dividing by 9 gives 0.2, 0.4, about -0.333 and 0.2 again for the fourth lane, so the packed bytes are 51, 102, 0 and 51. With a correct library the present body gives 1. The new body gives 1 plus six zeros, which is also 1.

Now suppose that the half unpack reads lane y from the third byte. Lane y of `h` is then 0 instead of about 0.4, and the present body gives 0. The new body gives 1 + 4 = 5, which points at lane y of the half unpack and at nothing else. Suppose instead that the unpacks are right but `pack_half_to_unorm4x8` swaps its first and third bytes. The present body gives 0 once more, while the new one gives 33. With both faults, the wrong `h` still packs differently in its first and third bytes, and the result is 37.

That last result depends on evaluating all the checks. With `&&`, a failed first condition makes the others irrelevant, so a second fault would surface only after the first one is mended. A sum has no such order. The functions only compute values from their arguments, so evaluating them all has no side effect to worry about.

For the lanes I compare `h.x` with `narrowed.x` and so on, where `narrowed` is the float unpack converted to half. Requiring every one of those comparisons is the same condition as `all` over the vector comparison, so nothing is loosened. I keep to scalar comparisons, conditional expressions and integer sums on purpose. Turning a bool vector into weights with `dot` would be shorter, but a fault in that conversion or in `dot` could then disguise itself as a fault in packing.

The text is long enough now that building it inside the loop would bury the call to `add`. I move it to a function that takes a `PackedFormat`, with a small helper that writes one term from a condition and its code. The pack and unpack names stay separate there, because sRGB spells the two differently. The codes sit as named constants just above the struct, with a worked example, since that is where someone holding a strange number needs to look. The file's opening comment points there. It also says today that both unpacks repack to the word, which is inaccurate for the halves: they are compared with the float pack of the same halves, so I word that correctly.

The lane count matters more than before, because it indexes the lane codes as well as choosing how much of the swizzle text to keep. A row with five lanes would run past both, and one with a single lane would write `float1`. A `static_assert` over the table with a readable message stops such a row at compile time. The present rows have 2, 3 or 4 lanes, so they all satisfy it. A two-lane format produces only the codes 2 and 4 for its lanes, and `unorm565` never produces 16.

The check to run is the existing one: all seven formats must still give exactly 1 over the `near` inputs. To confirm the diagnosis itself, it is enough to break one lane of one half unpack locally and see that lane's code in the result. I would not keep a deliberately failing case in the list, since every entry there is expected to pass.

@@ -3,8 +3,9 @@
  * library. Each case pairs a one-line kernel body that sets r from x, y and z with a long double
  * reference and a bound. The helpers here compute only the first component of a vector result, for
  * the bodies that read `.x`. A loop over the packed formats then adds, for each format, a kernel
- * that must give 1 when its half and float unpacks agree and both repack to the word. LibraryTests
- * hands the list to the machine's judgeAll.
+ * that must give 1 when its half and float unpacks agree, halves pack as the same floats do, and the
+ * float unpack repacks to the word. Any other result is 1 plus the codes of the checks that fail,
+ * which stand above PackedFormat. LibraryTests hands the list to the machine's judgeAll.
  */
 #include "tests/TarnwickMSL/Library/References.h"
 
@@ -65,12 +66,24 @@
     return field(x) + field(y) * shift + field(z) * shift * shift;
 }
 
+// The kernel of a packed format gives `agreement` when all its checks hold, and each check that
+// fails adds its code. The codes are distinct powers of 2, so a sum can be taken apart again: 37 =
+// 1 + 4 + 32 is a wrong lane y and a wrong pack of halves.
+constexpr int agreement = 1;
+// Lane x, y, z or w of the half unpack is not that lane of the float unpack converted to half.
+constexpr int laneCodes[] = {2, 4, 8, 16};
+// Packing the halves gives another word than packing them as floats.
+constexpr int halfPackCode = 32;
+// The float unpack of the word packs to another word.
+constexpr int repackCode = 64;
+
 // A format of pack.h. Its halves are as its floats, and a word packed again is the word.
 struct PackedFormat {
     // The names in the device functions. They differ for sRGB, whose pack is `srgb_unorm4x8` and
     // whose unpack is `unorm4x8_srgb`.
     const char *packed, *unpacked;
-    // How many float lanes the word holds, which sizes the half and float vectors in the check.
+    // How many float lanes the word holds, which sizes the half and float vectors in the checks and
+    // says how many of laneCodes are in use.
     std::size_t lanes;
 };
 constexpr PackedFormat packedFormats[] = {
@@ -78,6 +91,40 @@
     {"snorm4x8", "snorm4x8", 4},   {"unorm2x16", "unorm2x16", 2},
     {"snorm2x16", "snorm2x16", 2}, {"unorm10a2", "unorm10a2", 4},
     {"unorm565", "unorm565", 3}};
+static_assert(std::all_of(std::begin(packedFormats), std::end(packedFormats),
+                          [](const PackedFormat& format) {
+                              return format.lanes >= 2 && format.lanes <= std::size(laneCodes);
+                          }),
+              "a packed format must have 2 to 4 lanes, one code of laneCodes for each");
+
+// MSL that adds 0 when `check` holds and `code` when it fails.
+std::string term(const std::string& check, int code) {
+    return " + (" + check + " ? 0 : " + std::to_string(code) + ")";
+}
+
+// The body of a packed format's kernel. It makes every check even when one has failed, so that a
+// single result names all the failures.
+std::string checksOf(const PackedFormat& format) {
+    // The floats text keeps the first 25 characters, up to the dot, plus one swizzle letter per
+    // lane. So 2 lanes give `(float4(x, y, z, x) / 9).xy`.
+    const std::string pack = std::string("pack_float_to_") + format.packed,
+                      unpack = std::string("unpack_") + format.unpacked,
+                      lanes = std::to_string(format.lanes),
+                      floats = std::string("(float4(x, y, z, x) / 9).xyzw", 25 + format.lanes);
+    // p is the word, h its half unpack, and narrowed its float unpack converted to half.
+    std::string body = "auto p = " + pack + "(" + floats + "); half" + lanes + " h = " + unpack +
+                       "_to_half(p); half" + lanes + " narrowed = half" + lanes + "(" + unpack +
+                       "_to_float(p)); r = " + std::to_string(agreement);
+    for (std::size_t lane = 0; lane < format.lanes; ++lane) {
+        const std::string swizzle = std::string(".") + "xyzw"[lane];
+        body += term("h" + swizzle + " == narrowed" + swizzle, laneCodes[lane]);
+    }
+    body += term(std::string("pack_half_to_") + format.packed + "(h) == " + pack + "(float" +
+                     lanes + "(h))",
+                 halfPackCode);
+    body += term(pack + "(" + unpack + "_to_float(p)) == p", repackCode);
+    return body + ";";
+}
 
 } // namespace
 
@@ -137,21 +184,8 @@
     add("pack_float_to_srgb_unorm4x8", "powr", "r = pack_float_to_srgb_unorm4x8(unpack_unorm4x8_srgb_to_float((uint(max(x, 0.0)) & 255) << 8)) >> 8;", TRUTH(std::fmod(std::max<Real>(x, 0), 256.0L)), exactly(), bytes);
     // clang-format on
     for (const PackedFormat& format : packedFormats) {
-        // The floats text keeps the first 25 characters, up to the dot, plus one swizzle letter
-        // per lane. So 2 lanes give `(float4(x, y, z, x) / 9).xy`.
-        const std::string pack = std::string("pack_float_to_") + format.packed,
-                          unpack = std::string("unpack_") + format.unpacked,
-                          lanes = std::to_string(format.lanes),
-                          floats = std::string("(float4(x, y, z, x) / 9).xyzw", 25 + format.lanes);
-        // Three checks joined by `&&`. The half unpack equals the float unpack converted to half.
-        // Packing the halves equals packing them as floats. The float unpack packs back to the
-        // same word.
-        add("unpack_" + std::string(format.unpacked) + "_to_half", "in float",
-            "auto p = " + pack + "(" + floats + "); half" + lanes + " h = " + unpack +
-                "_to_half(p); r = all(h == half" + lanes + "(" + unpack +
-                "_to_float(p))) && pack_half_to_" + format.packed + "(h) == " + pack + "(float" +
-                lanes + "(h)) && " + pack + "(" + unpack + "_to_float(p)) == p ? 1 : 0;",
-            TRUTH(1), exactly(), near);
+        add("unpack_" + std::string(format.unpacked) + "_to_half", "in float", checksOf(format),
+            TRUTH(agreement), exactly(), near);
     }
     // Packing and geometric cases alike, in the order added.
     return cases;
